The capture lateness tests count how many times a late read is logged, but after the 200 ms absence they don't check the lateness that line reports. A wrong figure there would pass. Extend the sound tests so that the reported milliseconds can be compared for every late read, in order, and cover several absences of different lengths in one run. Also check that a reader who was away gets the waiting sound without any clock time passing, and is then paced normally again. People read these figures to judge an audio gap, so they need to be right. Existing checks must stay.

At present `lateLines` walks the trace lines and adds one for each that starts with "sim: capture read ". The number that follows this prefix is thrown away. At the end of the first test the reader is away for a further 200 ms, and the only check on the result is that the count is now 2. That proves a second line was logged, but not that it says anything sensible.

For example, suppose the log holds "sim: capture read 500 ms late" and then a second line reporting 20 ms. The present helper returns 2 and the check passes. If the helper returns the numbers instead, the same log gives 500 and 20, and a comparison with 500 and 220 fails as it should. With a correct second line both the count and the values match, so the existing check loses nothing.

The expected 220 deserves a derivation, because 190 is the tempting guess. A chunk is 480 frames, which is 10 ms at 48,000 frames per second. The earlier 40 ms pause leaves its read 30 ms behind, which is too little to be logged, but the delay does not disappear. After another 200 ms the next chunk has been ready for 30 + 200 - 10 = 220 ms. This relies on `PacedPcm` keeping its time origin after a late read. Its header describes a capture state for catching up after the reader was away, so this is probably how it works, and the value pins it down.

I could search the captured log for "220 ms late" with `contains`, but a text search says nothing about order or about extra lines. A `toldLateness` helper that returns a vector of milliseconds covers the count, the values and the order in one comparison, and prints the actual numbers when it fails. `lateLines` then becomes the size of that vector, so the prefix is written in one place and both helpers agree on what a late line is. If the text after the prefix is not a number, `std::stol` throws and the test fails, which is what I want.

One sequence with fixed pauses is thin evidence for a figure that depends on the length of the absence. I therefore add a test that runs 310, 810 and 260 ms absences through the same device. After each one it reads enough chunks to catch up, plus ten more, so the next absence starts from a reader that is on time. The expected lateness is the absence less 10 ms: 300, 800 and 250. I compare the whole vector after every round, so a repeated line during catching up also fails. I keep the absences well above the 40 ms hiccup and below one second, because the simulated capture keeps one second in its buffer and overruns are a different question.

The other half of an absence is what happens to the sound that waited. After ten on-time reads and a 510 ms pause, exactly 51 chunks are ready. Reading them must leave the manual clock where it is, since that clock moves only when something sleeps or a test advances it. The next ten chunks are not ready yet, so reading them must move the clock by exactly 100 ms. If the device dropped the waiting sound and started afresh, the first of these two checks would fail.

Both new tests read many chunks, so a `readChunks` helper owns the buffer and asserts that each read returns 480 frames. It takes a `PcmStream`, which `PacedPcm` implements, and it returns void so that the fatal assertion is allowed inside it. I leave the read loops of the older tests alone, because rewriting them adds nothing to what is checked.

The new tests spell out clock durations, so I include `<chrono>` directly. Pauses on the manual clock cost no real time, so the extra reads should be cheap. The arithmetic stays exact because each chunk is a whole number of milliseconds, so I compare for equality and need no tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,11 +32,21 @@
     int setPeriodHandler(std::function<void()>) override { return 0; }
 };
 
-size_t lateLines(const testing_support::CapturedLog& log) {
-    size_t count = 0;
+// How late each line about a late read says it was, in ms, oldest first.
+std::vector<long> toldLateness(const testing_support::CapturedLog& log) {
+    const std::string start = "sim: capture read ";
+    std::vector<long> told;
     for (const std::string& line : log.lines(platform::LogChannel::Trace))
-        count += line.starts_with("sim: capture read ");
-    return count;
+        if (line.starts_with(start)) told.push_back(std::stol(line.substr(start.size())));
+    return told;
+}
+
+size_t lateLines(const testing_support::CapturedLog& log) { return toldLateness(log).size(); }
+
+// Reads this many chunks of 10 ms of stereo sound.
+void readChunks(platform::PcmStream& capture, int reads) {
+    std::vector<int16_t> chunk(2 * 480);
+    for (int read = 0; read < reads; ++read) ASSERT_EQ(capture.readFrames(chunk.data(), 480), 480);
 }
 
 // A capture thread held up elsewhere is told once per absence, with how long
@@ -57,6 +68,8 @@
     clock.advance(std::chrono::milliseconds(200));
     capture.readFrames(chunk.data(), 480);
     EXPECT_EQ(lateLines(station.log), 2u);
+    // The hiccup left the reader 30 ms behind, and the next chunk took 10 ms to fill.
+    EXPECT_EQ(toldLateness(station.log), (std::vector<long>{500, 30 + 200 - 10}));
 }
 
 // Capture runs for the whole life of the station, client or not: like a real
@@ -76,4 +89,35 @@
     EXPECT_LT(residentKb() - before, 1024);
 }
 
+// Each absence is told with its own length, less the 10 ms in which the next
+// chunk was still filling.
+TEST(SimSound, ACaptureReaderIsToldHowLongEachAbsenceWas) {
+    testing_support::TestStation station;
+    platform::PacedPcm capture(std::make_unique<InstantCapture>(), station.works.platform->clock());
+    auto& clock = dynamic_cast<platform::ManualClock&>(station.works.platform->clock());
+    readChunks(capture, 10);
+    std::vector<long> expected;
+    for (const int absence : {310, 810, 260}) {
+        clock.advance(std::chrono::milliseconds(absence));
+        readChunks(capture, absence / 10 + 10);  // caught up, then on time again
+        expected.push_back(absence - 10);
+        EXPECT_EQ(toldLateness(station.log), expected);
+    }
+}
+
+// The sound of an absence is kept: the reader takes what waited at once, then
+// waits for new sound as before.
+TEST(SimSound, ACaptureReaderThatWasAwayCatchesUpAtOnce) {
+    testing_support::TestStation station;
+    platform::PacedPcm capture(std::make_unique<InstantCapture>(), station.works.platform->clock());
+    auto& clock = dynamic_cast<platform::ManualClock&>(station.works.platform->clock());
+    readChunks(capture, 10);
+    clock.advance(std::chrono::milliseconds(510));
+    const platform::Clock::TimePoint back = clock.now();
+    readChunks(capture, 51);
+    EXPECT_TRUE(clock.now() == back) << "the sound was there already";
+    readChunks(capture, 10);
+    EXPECT_TRUE(clock.now() - back == std::chrono::milliseconds(100)) << "paced again";
+}
+
 }  // namespace
